The rules watcher window tells the player why a card was refused, but the standard copy shortcut does nothing there, so quoting the explanation means retyping it. The shortcut should put the whole message on the clipboard and leave the window open, with Esc still ignored.

FrmWarn::keyPressEvent starts with a check for Qt::Key_Escape, because the player must read the message and press Close. It has no handling for a copy shortcut, so Ctrl+C probably ends up in QDialog's default handling, which does nothing with it. The text itself is within reach, since message() returns lblMsg_->text(). The game passes showMsg a translated refusal, so what the player would want to quote is exactly that sentence in the language now loaded.

I test event->matches(QKeySequence::Copy) at the top of the handler and give message() to the clipboard. Using matches() rather than comparing against Qt::Key_C with a modifier lets Qt supply the platform's own bindings, such as Cmd+C on macOS. The alternative is to make the label selectable by mouse. That would let the label take the focus on a click, and from then on it would answer the copy shortcut itself with whatever is selected, possibly nothing. A refusal is short, so copying all of it in one step is simpler and behaves the same each time. It also needs no new caption, and therefore no new translation.

If the message is empty, setting it would wipe whatever the player had on the clipboard, so I skip the write in that case but still accept the key. The copy branch returns without calling accept() or reject() on the dialog, so the window stays open. The Esc check follows unchanged, and since Esc does not match the copy sequence, it still reaches that check. The new code needs the headers for QClipboard, QGuiApplication and QKeySequence.

Suppose the label holds "Wrong colour" and the clipboard holds "abc". Today Ctrl+C leaves "abc" there; with the new branch the clipboard holds "Wrong colour". With an empty label, "abc" stays in both cases. A test should send QKeySequence::Copy to a visible window, compare the clipboard with message(), and check that the window is still visible. It should also cover the empty message and confirm that Esc leaves both the window and the clipboard alone.

@@ -1,9 +1,12 @@
 #include "ui/dialogs/small_windows.h"
 
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -80,6 +83,17 @@
 QString FrmWarn::message() const { return lblMsg_->text(); }
 
 void FrmWarn::keyPressEvent(QKeyEvent* event) {
+    // The text cannot be selected, so the platform's copy shortcut takes the whole message,
+    // in the language it is shown in. The window stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString text = message();
+        // With nothing to copy, the player keeps what the clipboard already holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+        event->accept();
+        return;
+    }
     // The window has no cancel button: the player must read the message and press Close.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
